The tests for the start-up message window leave gaps. They never check the message text the window displays, they check captions for one message only, and after Cancel they check the answer but not that the window closed. No sample message uses OK, Cancel and Help together, and none has a two-digit bit number. A window that showed the wrong text, or kept a button from the previous message, would go unnoticed. Please cover these cases for the reader and the window, and have the missing-file case confirm that Cancel is the lone button.

StartUpMsgLogic exposes a State that the form draws: the bit, the text, two captions, the help reference, and the visible and answer flags. The present window checks around the first show compare okCaption with "Done" and cancelCaption with "Later", and require helpReference to be empty, all for bit 0. They leave text out. If load forgot to copy the message into the state, the operator would get a window with buttons and no message, and these checks would still hold.

The Cancel step has a similar hole. After buttonCancel_Click the test only expects answer to be False, but answer is already False immediately before the click, as the preceding check requires. So a buttonCancel_Click that did nothing at all would pass. I want visible to be True before the click and False after it, because only that pair shows that the click closed the window. The same reasoning applies to OK: checking visible after show makes the later closing a real transition.

For the contents I prefer to reuse kReaderRows instead of writing a second table of expectations. Each ReaderRow already holds a bit with its text, OK caption, Cancel caption and help reference, which are exactly the values the window state should carry. A second parameterised suite can load the row's bit, call show and compare the state with the row. A row added later then covers the reader and the window at once. The alternative, comparing the state with a fresh call to readStartupMessageTexts, would hide an error that both sides share, so fixed expected values are better.

The sample text also needs one more section. Bit 0 has OK and CANCEL, and bit 1 has only HELP besides its message, so neither fills all three buttons. I add bit 12 with MSG, OK, CANCEL and HELP. Its position matters: it goes directly before the section for bit 1. If the section lookup accepted a name that merely begins with the wanted one, a request for bit 1 would find the section of bit 12 first and return "Brake test due" instead of "Firmware updated". The existing row for bit 1 therefore becomes a stricter check without any change of its own.

With the present sample, bit 12 has no section, so the documented fallback gives the text "Bit = 12" and a lone "Cancel". With the new section the expected values are "Brake test due", "Confirm", "Not now" and "manual.pdf#Startup12". I also add a row for bit 10, which stays without a section. It must give "Bit = 10" with "Cancel" and must not pick up the message of bit 1 because the first digit matches. The rows for bits 1 and 10 cover both directions of a partial match.

The table loads one bit into a fresh window, so it cannot detect values left over from an earlier message. That needs a sequence on one StartUpMsgLogic. I start with bit 12, because it fills every caption and the help reference, and close it with Cancel. Loading bit 1 must then give "Firmware updated", empty okCaption and cancelCaption, and the reference "manual.pdf#Startup5". A load that assigned only the non-empty captions would still hold "Confirm" and "Not now" at this point.

The third step of the sequence is needed because bit 1 has a help reference of its own, so it overwrites the one from bit 12 and proves nothing about clearing it. Bit 5 has no section and falls back to "Bit = 5" with "Cancel". After bit 1, helpReference must be empty, otherwise the window would offer a Help button leading to the manual page of another message. The same step shows that the default Cancel caption appears after a message that had none.

The missing-file case checks the text "Bit = 7" and the "Cancel" caption, but says nothing about the other two entries of buttonText. The header promises a lone "Cancel", so the OK and HELP entries should be required to be empty there too. Rows such as the one for bit 5 already state this for a missing section, but a missing file probably takes a different path through the reader, so it deserves its own checks.

The new fixture derives from StartUpMsgWindow and adds only WithParamInterface, which supplies the row without a second testing::Test base. The sample file, the recording viewer and the logic come from the base. The suite can use the same instantiation prefix as the reader suite, because the suite name keeps the generated test names apart.

I leave out the number of onChange calls and the state of the window after a failed help request. The header does not settle how often the callback runs, and a test should not fix a count that nobody has promised. What I do pin follows from the documented contract: load selects the bit and its texts, show makes the window visible, and Cancel closes it without an answer. Only tests change, so the program behaves as before.

@@ -27,6 +27,11 @@
                            "MSG=Motor replaced: check the commutation.\r\n"
                            "OK=Done\r\n"
                            "CANCEL=Later\r\n"
+                           "[STARTUPMSG_BIT_12]\r\n"
+                           "MSG=Brake test due\r\n"
+                           "OK=Confirm\r\n"
+                           "CANCEL=Not now\r\n"
+                           "HELP=manual.pdf#Startup12\r\n"
                            "[STARTUPMSG_BIT_1]\r\n"
                            "MSG=Firmware updated\r\n"
                            "HELP=manual.pdf#Startup5\r\n"
@@ -76,6 +81,10 @@
     {"BrokenSectionLineStartsNoSection", 4, "Bit = 4", "", "Cancel", ""},
     {"KeysAfterABrokenSectionLineStayAbove", 7, "under a broken section line", "", "", ""},
     {"NoSection", 5, "Bit = 5", "", "Cancel", ""},
+    // The section of bit 12 stands before that of bit 1, and bit 10 has none: a section name that
+    // only begins like the wanted one must not be taken for it.
+    {"AllThreeButtonsOnATwoDigitBit", 12, "Brake test due", "Confirm", "Not now", "manual.pdf#Startup12"},
+    {"TwoDigitBitWithoutASection", 10, "Bit = 10", "", "Cancel", ""},
 };
 
 // WithParamInterface adds only the row. TestWithParam would bring in a second testing::Test base
@@ -104,7 +113,9 @@
     // comes from the missing file.
     const StartupMessage m = Util::readStartupMessageTexts(test.state.programFolder, 7);
     EXPECT_EQ(m.text, "Bit = 7");
+    EXPECT_TRUE(m.buttonText[0].isEmpty());
     EXPECT_EQ(m.buttonText[1], "Cancel");
+    EXPECT_TRUE(m.buttonText[2].isEmpty());
 }
 
 TEST_F(StartupMessages, LongValuesAreCutAndWindows1252IsRead)
@@ -135,6 +146,7 @@
 {
     logic.load(0);
     logic.show();
+    EXPECT_TRUE(logic.state().visible);
     EXPECT_EQ(logic.state().okCaption, "Done");
     EXPECT_EQ(logic.state().cancelCaption, "Later");
     EXPECT_TRUE(logic.state().helpReference.isEmpty());
@@ -147,7 +159,9 @@
     logic.load(0);
     logic.show();
     EXPECT_FALSE(logic.state().answer);
+    EXPECT_TRUE(logic.state().visible);
     logic.buttonCancel_Click();
+    EXPECT_FALSE(logic.state().visible);
     EXPECT_FALSE(logic.state().answer);
 
     logic.load(1);
@@ -155,6 +169,50 @@
     logic.Form_QueryUnload();
     EXPECT_FALSE(logic.state().answer);
     EXPECT_FALSE(logic.state().visible);
+}
+
+// The rows of the reader tests once more, now through the window: its state must carry the text,
+// the two captions and the help reference of the loaded bit.
+class StartUpMsgWindowContents : public StartUpMsgWindow, public testing::WithParamInterface<ReaderRow> {};
+
+TEST_P(StartUpMsgWindowContents, ShowsTheBitsTextAndButtons)
+{
+    const auto& row = GetParam();
+    logic.load(row.bit);
+    logic.show();
+    EXPECT_EQ(logic.state().bit, row.bit);
+    EXPECT_EQ(logic.state().text, QString::fromLatin1(row.text));
+    EXPECT_EQ(logic.state().okCaption, QString::fromLatin1(row.ok));
+    EXPECT_EQ(logic.state().cancelCaption, QString::fromLatin1(row.cancel));
+    EXPECT_EQ(logic.state().helpReference, QString::fromLatin1(row.help));
+    EXPECT_TRUE(logic.state().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartUpMsgWindowContents, testing::ValuesIn(kReaderRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartUpMsgWindow, LoadingAnotherBitLeavesNothingOfTheMessageBefore)
+{
+    // Bit 12 fills both captions and the help reference, so each of them could be left over.
+    logic.load(12);
+    logic.show();
+    logic.buttonCancel_Click();
+
+    logic.load(1);
+    logic.show();
+    EXPECT_EQ(logic.state().text, "Firmware updated");
+    EXPECT_TRUE(logic.state().okCaption.isEmpty());
+    EXPECT_TRUE(logic.state().cancelCaption.isEmpty());
+    EXPECT_EQ(logic.state().helpReference, "manual.pdf#Startup5");
+    logic.Form_QueryUnload();
+
+    // Bit 1 has a help reference of its own; only a bit without one shows that the old one goes.
+    logic.load(5);
+    logic.show();
+    EXPECT_EQ(logic.state().text, "Bit = 5");
+    EXPECT_TRUE(logic.state().okCaption.isEmpty());
+    EXPECT_EQ(logic.state().cancelCaption, "Cancel");
+    EXPECT_TRUE(logic.state().helpReference.isEmpty());
 }
 
 TEST_F(StartUpMsgWindow, HelpOpensTheManualInTheProgramsHelpFolderAndStaysOpen)
